The sidebar tests check the highlighted row only at a few moments, so a playlist row could lose its highlight, or pass it to a neighbour, without a test failing. Please cover the highlight while the playlists change around it: after a new playlist whose naming is cancelled, duplicates, a rename to a name already in use, a refused deletion, and changes made directly in the store, including mirroring another computer's playlists and coming back. Selection and highlight should agree on the right playlist, and other sections should keep theirs. The user relies on that row to know which list is open.

The selection in this sidebar is a value, a `SidebarItem`, while the highlight is a property of a row. The two can drift apart, because the section's rows follow every change of the store and may be taken away and put back while the selection does not move. A test that reads only `selection.value()` says nothing about what the user sees in the column.

The present checks show this gap in several places. After the duplicates, the test reads `selection.value()` and finds home, but it does not ask which row is highlighted. After the refused deletion it compares `names()` with A and B and goes on. After B is deleted, the comment says that the selection stays, and only the selection is compared.

The first test has a similar hole. It cancels the name dialog for the first playlist and goes straight on to make the second one. Nothing between the two triggers confirms that a playlist which keeps its default name is selected and highlighted, although cancelling the name is not the same as cancelling the playlist.

I want one fixture helper that takes a playlist's id and checks three things: the selection holds that playlist, `highlighted()` returns the same item, and the title of its row is the name the store has now. The third check matters after a rename, because a row could keep its highlight and still show an old name. I call it `expectOnPlaylist`, and it also takes a short text saying what has just happened, so that a failure in a test with several steps names the step.

I could write the pair of comparisons out at each place instead. That would repeat the same lines about ten times, and it would be easy to leave the highlight out of one of them, which is how the gap arises in the first place. The helper only reads through `Sidebar` and `PlaylistStore`, so it needs nothing new from the program.

The rename case deserves a real choice of playlist. The test renames the first copy to "Viaje", a name the original already has, and then offers a blank name for the original. I pick the first copy before those renames. Afterwards `names()[0]` and `names()[1]` are both "Viaje", and the selected playlist is the second of them. A highlight restored by title would land on the first row, while one restored by id stays on the second. The present lines compare only the two names, so they accept either outcome; with the helper, the wrong row fails.

Rows that come and go need a test of their own. Take A, B and C with B picked, so that B is at position 1 of the playlists. Deleting A moves B to position 0 and leaves C at position 1. A section that remembered a position would then highlight C. The new test expects B after that deletion, and also after a playlist is created below it, after its own rename and the removal of its only track, and after the whole order is reversed.

For the reversed order I use `setLists` followed by `save`, because the store asks callers of `setLists` to save afterwards. Starting from B2, C and D, the expected rows are D, C and B2, with the highlight on B2 at the end. I build the reversed vector from reverse iterators, so no further header is needed.

A selected playlist can also vanish and return. When it is deleted directly in the store, the selection keeps its id and no row is highlighted. If the same list is put back, its row should be highlighted again without a new pick, since the sidebar's `showSelection` exists to highlight the selection's row after rows come or go. The test keeps a copy of the lists before the deletion and hands it back, so the returning playlist has the same id.

Mirroring is the case where this happens in ordinary use. While another computer's library is shown, the store holds that computer's playlists, and `stopMirroring` goes back to the local ones, reloaded from the file. With B selected, mirroring a single list named "Remota" should show that one row without a highlight. An empty mirror should show the empty note, also without a highlight. Coming back should give A and B with the highlight on B.

The file is written on the store's own writer thread, so I call `flush` before mirroring starts. The reload may well wait for pending writes by itself, but the test should not depend on that. I also read B's count after the return: it has two entries, so the text is "2", which shows that the row was filled from the reloaded playlist.

The opposite direction matters too. The playlists sit in the middle of the column, so their rows move whatever comes after them. A loop picks home, albums, tracks and folders in turn, then creates, renames and deletes a playlist each time, and expects both the selection and the highlight to stay where they are. I stay with sections that the sidebar is known to show, and I do not assume on which side of the playlists group each one lies.

I leave two related ideas out. Counting how often the selection is announced while rows are rebuilt would be stricter, but the headers promise only that its value stays as it is, so such a count could fail on correct code. Walking the rows with the arrow keys tests how the sidebar moves, not what happens to the highlight when the store changes.

All the existing comparisons remain as they are, and the new ones come beside them. The pick in the rename test changes the selection from home to the first copy, so I place it after the check that duplicating selects nothing. The comment at the top of the file lists what the tests cover, so it should mention the highlight as well.

@@ -1,7 +1,8 @@
 // The sidebar's playlists section over a store in a temporary folder, with
 // the dialogs answered by the test: new playlists (selected, then renamed),
 // duplicates, renames, deletion with its confirmation and the selection,
-// the rows' counts, the empty note, and the file commands it calls.
+// the highlight while rows come and go, the rows' counts, the empty note, and
+// the file commands it calls.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
         for (const auto& [name, count] : section->rows()) out.push_back(name.toStdString());
         return out;
     }
+    // The selection and the highlight are both on this playlist, and its row reads the name the
+    // store has now. `after` says what has just happened, for the message of a failure.
+    void expectOnPlaylist(const Uuid& id, const char* after) const {
+        const SidebarItem item = SidebarItem::playlist(id);
+        EXPECT_EQ(selection.value(), item) << "after " << after;
+        EXPECT_EQ(sidebar.highlighted(), item) << "after " << after;
+        const std::optional<Playlist> stored = store.list(id);
+        ASSERT_TRUE(stored.has_value()) << "after " << after;
+        EXPECT_EQ(sidebar.titleText(item).toStdString(), stored->name) << "after " << after;
+    }
     // A separator is written as "—", so the expected list also fixes where the menu is divided.
     static std::vector<std::string> entries(const QMenu& menu) {
         std::vector<std::string> out;
@@ -114,6 +125,9 @@
 
     renameAnswer.reset();  // "Cancelar" keeps the default name
     trigger(*header, "Lista nueva");
+    // Cancelling the name does not cancel the playlist: it is there, and selected.
+    ASSERT_EQ(store.lists().size(), 1u);
+    expectOnPlaylist(store.lists()[0].id, "cancelling the name");
     // The spaces around the name are trimmed, since the row is expected to read "Viaje".
     renameAnswer = "  Viaje  ";
     trigger(*header, "Lista nueva");
@@ -146,6 +160,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Viaje", "Viaje (copia)", "Viaje (copia) 2", "Viaje (copia) (copia)"}));
     EXPECT_EQ(store.lists()[1].paths, viaje.paths);
     EXPECT_EQ(selection.value(), SidebarItem(K::home));  // duplicating selects nothing
+    EXPECT_EQ(sidebar.highlighted(), SidebarItem(K::home));
+    // The first copy is selected for the renames below, which leave two rows reading "Viaje".
+    sidebar.pick(SidebarItem::playlist(store.lists()[1].id));
 
     // Another playlist's name is accepted; a blank one changes nothing.
     renameAnswer = "Viaje";
@@ -157,6 +174,8 @@
     EXPECT_EQ(renameShown, (std::vector<std::string>{"Viaje (copia)", "Viaje"}));
     EXPECT_EQ(names()[0], "Viaje");
     EXPECT_EQ(names()[1], "Viaje");
+    // The names no longer tell the two rows apart; the highlight is still on the second.
+    expectOnPlaylist(store.lists()[1].id, "renaming it like another");
 
     // A playlist deleted meanwhile is not duplicated.
     const Uuid gone = store.lists()[3].id;
@@ -182,9 +201,11 @@
     confirmAnswer = false;
     trigger(*std::unique_ptr<QMenu>(section->rowMenu(a.id, nullptr)), "Eliminar lista…");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expectOnPlaylist(a.id, "a refused deletion");
 
     confirmAnswer = true;
     section->confirmDelete(b.id);  // not selected: the selection stays
+    expectOnPlaylist(a.id, "deleting another");
     EXPECT_EQ(selection.value(), SidebarItem::playlist(a.id));
     // The selection leaves before the playlist goes.
     std::vector<std::optional<SidebarItem>> seen;
@@ -210,6 +231,95 @@
     store.deleteList(c.id);
     EXPECT_EQ(selection.value(), SidebarItem::playlist(c.id));
     EXPECT_EQ(sidebar.highlighted(), std::nullopt);
+}
+
+// Every change here is made in the store, as when it comes from elsewhere in the program.
+TEST_F(PlaylistsSidebarTest, TheHighlightStaysWithTheSelectedPlaylistAsRowsComeAndGo) {
+    const Playlist a = store.create("A", {"/m/a.flac"});
+    const Playlist b = store.create("B", {"/m/b.flac"});
+    store.create("C", {});
+    sidebar.pick(SidebarItem::playlist(b.id));
+    expectOnPlaylist(b.id, "picking it");
+
+    store.create("D", {});
+    expectOnPlaylist(b.id, "a new playlist below it");
+    // B moves up one place, so a highlight kept by position would now be on C.
+    store.deleteList(a.id);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D"}));
+    expectOnPlaylist(b.id, "deleting the one above it");
+
+    // Its own row changes, first the name and then the count.
+    store.rename(b.id, "B2");
+    expectOnPlaylist(b.id, "renaming it");
+    store.remove({0}, b.id);
+    expectOnPlaylist(b.id, "removing its only track");
+
+    // The same playlists in the opposite order: the first row becomes the last.
+    const std::vector<Playlist> before = store.lists();
+    store.setLists(std::vector<Playlist>(before.rbegin(), before.rend()));
+    store.save();
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "C", "B2"}));
+    expectOnPlaylist(b.id, "reversing the order");
+}
+
+TEST_F(PlaylistsSidebarTest, TheHighlightReturnsWithThePlaylist) {
+    store.create("A", {});
+    const Playlist b = store.create("B", {});
+    sidebar.pick(SidebarItem::playlist(b.id));
+    // Kept so that the list can come back with the same id.
+    const std::vector<Playlist> both = store.lists();
+
+    store.deleteList(b.id);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(selection.value(), SidebarItem::playlist(b.id));
+    EXPECT_EQ(sidebar.highlighted(), std::nullopt);
+
+    store.setLists(both);
+    store.save();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expectOnPlaylist(b.id, "its return");
+}
+
+TEST_F(PlaylistsSidebarTest, TheHighlightReturnsAfterMirroringAnotherComputer) {
+    store.create("A", {"/m/a.flac"});
+    const Playlist b = store.create("B", {"/m/b.flac", "/m/c.flac"});
+    sidebar.pick(SidebarItem::playlist(b.id));
+    // This computer's playlists are read back from the file at the end, so they must be in it.
+    store.flush();
+
+    const Playlist remote = Playlist::make("Remota", {"/r/a.flac"}, clock.now());
+    store.mirror(std::vector<Playlist>{remote});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Remota"}));
+    EXPECT_EQ(selection.value(), SidebarItem::playlist(b.id));
+    EXPECT_EQ(sidebar.highlighted(), std::nullopt);
+    // A computer without playlists: the note takes no highlight either.
+    store.mirror(std::vector<Playlist>{});
+    EXPECT_TRUE(section->showsEmptyNote());
+    EXPECT_EQ(sidebar.highlighted(), std::nullopt);
+
+    store.stopMirroring();
+    EXPECT_FALSE(section->showsEmptyNote());
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(section->rows()[1].second, "2");
+    expectOnPlaylist(b.id, "mirroring");
+}
+
+// The playlists are in the middle of the column, so their rows move those that come after.
+TEST_F(PlaylistsSidebarTest, OtherSectionsKeepTheHighlightWhileThePlaylistsChange) {
+    for (K kind : {K::home, K::albums, K::tracks, K::folders}) {
+        const SidebarItem item(kind);
+        sidebar.pick(item);
+        ASSERT_EQ(sidebar.highlighted(), item) << static_cast<int>(kind);
+        const Playlist a = store.create("A", {});
+        EXPECT_EQ(sidebar.highlighted(), item) << static_cast<int>(kind);
+        store.rename(a.id, "Z");
+        EXPECT_EQ(sidebar.highlighted(), item) << static_cast<int>(kind);
+        // The last playlist goes and the empty note comes back.
+        store.deleteList(a.id);
+        EXPECT_TRUE(section->showsEmptyNote());
+        EXPECT_EQ(sidebar.highlighted(), item) << static_cast<int>(kind);
+        EXPECT_EQ(selection.value(), item) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(PlaylistsSidebarTest, LongNamesAreCutInTheMiddleAndTheColumnNeverScrollsSideways) {
